The stream tests do not pin down well which record a command uses. When a stream is created again under its own name, the test asks about a field that was never marked, so it would pass even if the old record were kept. It is also untested that a stream keeps its record when the alias is deleted first, or when a new stream is created under the alias's own name while another exists. Please cover these cases, and also check marks made through the alias. What the program does must stay as it is.

The weakest spot is the end of ReplacesAnExistingCommand. It creates S over a proc, checks `S status`, creates S again and expects `S islist x` to be "0". Nothing in that test marks x, so "0" is the answer from a fresh record and equally from the first one. The check proves that S still answers as a stream, but it does not show that the second create gives S a new record.

Suppose the second create handed the old record back. With the present lines `S islist x` still gives "0" and the test passes. With the new lines `S markaslist x` first gives "1", and the create is expected to return "S". After that `S islist x` has to give "0", whereas a record carried over would answer "1" and fail the test. The same expected value now depends on the replacement having happened.

AliasMovesToTheNewestStream is in better shape, because field a is marked on S before T exists, and the two commands then answer differently. What I miss there is the alias being used to mark a field instead of only being asked about one. I want a mark made through `Vek_TheRequest` to be seen by T and not by S. That checks the sharing from the side of the alias.

The question is the same in each of these places: do two commands use one record or two? Written out by hand it takes a mark, a query and a field name that nobody has used yet in that test, and a reused name is precisely how a check becomes empty. So I put `shares_record` in the fixture. It marks a field through the first command, asks for it through the second and returns whether the second one sees it. A counter makes the field name different on every call, so the first call uses probe1 and the next one probe2. Each test has its own fixture object, so the counter starts again along with the interpreter.

A helper that returns bool can hide a broken call, since an error message is not "1" either and would look like two separate records. That matters for the EXPECT_FALSE uses. The helper therefore expects "1" from `markaslist`, which is what a new name should give, and expects TCL_OK after `islist`, with the result as the failure text. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. An alternative is to repeat literal scripts in every test, but then each author has to keep the field names apart by hand.

Two situations get tests of their own. In the first the alias is deleted while S remains, which is the opposite order to the one in which a stream goes and the alias stays. S must still report field a as a list. A later create of T must then bring the alias back for T's record and leave S alone. In the second, S exists and a stream is created under the name `Vek_TheRequest` itself. Before that create the two commands share a record, and afterwards they must not. Deleting the alias then must leave S holding its earlier mark.

All the expected values rest on one rule: a create makes a new record for the requested name and the alias, and the record lives as long as one of its commands does. The implementation probably follows that rule in these orders too, since creating T already leaves S with its own record. If one of the new checks fails, I would look at how the record is released when a command is replaced or deleted before doubting the expectation.

Nothing outside the tests has to change. The helper uses `eval` and `code` from `zt::Interp`, and `eval` returns the error message when a script fails, which is why the separate look at `code` is worthwhile. The existing expectations keep their values, and the second create in ReplacesAnExistingCommand is now checked for its result as well. The fixture needs no new include, because `std::to_string` comes with the string header.

@@ -16,6 +16,20 @@
 protected:
     zt::Interp in;
     void SetUp() override { register_request_stream_command(in.get()); }
+
+    // Marks a field through one command and tells whether the other sees the mark, that is,
+    // whether both use the same record. The field is new on every call, so that no earlier mark
+    // can answer for this one.
+    bool shares_record(const std::string& marker, const std::string& reader) {
+        const std::string field = "probe" + std::to_string(++probes_);
+        EXPECT_EQ(in.eval(marker + " markaslist " + field), "1") << marker;
+        const std::string seen = in.eval(reader + " islist " + field);
+        EXPECT_EQ(in.code(), TCL_OK) << seen;
+        return seen == "1";
+    }
+
+private:
+    int probes_ = 0;
 };
 
 TEST_F(Stream, CreateMessages) {
@@ -120,12 +134,38 @@
     in.eval("web_tx_stream create T");
     EXPECT_EQ(in.eval("Vek_TheRequest islist a"), "0");
     EXPECT_EQ(in.eval("S islist a"), "1");
+    EXPECT_TRUE(shares_record("Vek_TheRequest", "T"));
+    EXPECT_FALSE(shares_record("Vek_TheRequest", "S"));
     EXPECT_TRUE(in.ok("rename S {}"));
     EXPECT_EQ(in.eval("T markaslist b; Vek_TheRequest islist b"), "1");
     EXPECT_TRUE(in.ok("rename T {}"));
     EXPECT_EQ(in.eval("Vek_TheRequest islist b"), "1");
     EXPECT_TRUE(in.ok("rename Vek_TheRequest {}"));
     EXPECT_EQ(in.eval("info commands Vek_TheRequest"), "");
+}
+
+// The alias goes first here, and S alone keeps the record. The next create brings the alias back
+// for its own stream and does not touch S.
+TEST_F(Stream, AliasDeletedBeforeTheStream) {
+    in.eval("web_tx_stream create S");
+    in.eval("S markaslist a");
+    EXPECT_TRUE(in.ok("rename Vek_TheRequest {}"));
+    EXPECT_EQ(in.eval("S islist a"), "1");
+    EXPECT_EQ(in.eval("web_tx_stream create T"), "T");
+    EXPECT_TRUE(shares_record("T", "Vek_TheRequest"));
+    EXPECT_FALSE(shares_record("S", "Vek_TheRequest"));
+}
+
+// A stream created under the name of the alias takes that command away from S, which keeps the
+// record it had.
+TEST_F(Stream, NameOfTheAliasTakenFromAnotherStream) {
+    in.eval("web_tx_stream create S");
+    in.eval("S markaslist a");
+    EXPECT_TRUE(shares_record("S", "Vek_TheRequest"));
+    EXPECT_EQ(in.eval("web_tx_stream create Vek_TheRequest"), "Vek_TheRequest");
+    EXPECT_FALSE(shares_record("S", "Vek_TheRequest"));
+    EXPECT_TRUE(in.ok("rename Vek_TheRequest {}"));
+    EXPECT_EQ(in.eval("S islist a"), "1");
 }
 
 // Here the requested name and the alias are the same, so a single command holds the record, and
@@ -143,8 +183,11 @@
     in.eval("proc S {} {return proc}");
     in.eval("web_tx_stream create S");
     EXPECT_EQ(in.eval("S status"), "0 {}");
-    in.eval("web_tx_stream create S");
+    // The mark belongs to the first record and must be gone once S is created again.
+    EXPECT_EQ(in.eval("S markaslist x"), "1");
+    EXPECT_EQ(in.eval("web_tx_stream create S"), "S");
     EXPECT_EQ(in.eval("S islist x"), "0");
+    EXPECT_TRUE(shares_record("S", "Vek_TheRequest"));
 }
 
 TEST_F(Stream, DeletedWhileRunning) {
